The row stack tests pass a gap and a top line to the stack, but the checks on each laid row never measure the gap, and nothing reads the bottom the stack reports. A stack that ignored its gap, or moved the cursor further than the row's own nodes, could pass those per-row checks. The tests should pin down that rows keep the asked gap, that the back, name and any extra picture of a moved row travel together while the row above stays put, that the reported bottom is right, and that a row already clear is not moved.

The five-row test builds its stack with a gap of 3.0f and a top line of 12.0f. For each row it then checks two things: the cursor ends lower than it was built by exactly what End returned, and the row's back stands no higher than the cursor stood before the row. Neither check involves the gap. The checks after the loop begin by asking that the first two shifts are positive, and a stack with no gap at all could satisfy that too.

The second weakness is in what is compared with the shift. Only the cursor is tied to the returned value; the back is merely asked to be at or below an earlier height. Suppose the cursor stands at -50 before a row, the back is built at -50, and End returns 25 but lowers the back by only 20. The back ends at -70, which is below -50, so the present check accepts it. Once the back's built height is remembered, the test expects -75 within 0.01, and -70 fails.

The third is Bottom. RowStack declares it as the bottom of the rows laid so far in the list's units, and as 0 before the first row. These lines never call it, although the gap is presumably measured from that same value. Reading it before and after each row gives the test a direct handle on the gap without repeating the stack's own bookkeeping.

So I extend the existing loop first, because it already lays the interesting mixture of names. Before a row is built I keep the reported bottom, and after it is built I keep the heights of the back and the label. After End, both nodes must have come down by the returned shift. From the second row on, the top of the back must be at least the gap below the bottom kept earlier. With a kept bottom of -40, the highest allowed top is -42.99 including the rounding allowance, so a row that merely touches at -40 now fails.

The first row has no row above it, so the gap check skips it; the top line governs it instead. That is also why I read Bottom once straight after construction, where the header promises 0. After every row I also require that the back's lower edge is not below the reported bottom, again with 0.01 to spare. That holds whether the back or the label is the lowest part of the row.

I measure the gap on the backs rather than on the labels. The stack may take a label's extent from its full line box or from something tighter, and I do not want the test to settle that question by accident. The back is a plain picture with one obvious box. The label is still tied down, because it has to move by exactly the same shift as the back.

The loop alone shows that the gap is at least respected, but not that the stack moves a row only as far as it needs to. For that I want the same two rows laid several times under different settings, with the results compared. A small helper lays a one-line row and a two-line row in a fresh list, and returns both shifts and the bottom after the first row. Comparing runs removes any need to know the height of the picture or the font.

With a gap of 3 and a top line of 12, the second row must have a positive shift; I assert that before comparing, because a difference between two clamped zeros would prove nothing. With a gap of 13 and the same top line, the second shift must be 10 larger, while the first shift stays the same, since the gap lies between rows and not above the first. With the top line at -8 instead of 12, the first row goes down 20 further and so does the bottom after it. The second row then needs the same shift as before, because the cursor has already carried it lower.

Absolute expected shifts would be the obvious alternative, but they would depend on the art and the font metrics. A change to either would break the test without any fault in the stack. Differences of 10 and 20 follow from the arguments alone, so they stay meaningful when the pictures are redrawn.

The header also says that a row consists of everything the builders add to the list between Begin and End. The five-row test only ever builds a back and a label, so a stack that looked after just those two would pass it. I add a case in which the second row also has a separate picture, placed deliberately at the position of the back above. That overlap guarantees a positive shift whatever the row height is. The picture, the back, the label and the cursor must then all come down by that shift, and the picture must end at least the gap below the first row. The first row's back and label must keep their exact positions, since they belong to an earlier row.

In the fitted-name test the top line is 1000.0f and each list holds a single row at a cursor of zero, so nothing pushes that row down. The value End returns is thrown away there. Asking for 0 pins the opposite direction: the stack only moves rows down when they are in the way, and does not pull a low row up to the top line. It does so at both interface scales and for every name in the table, at no extra set-up cost.

Rounding needs one small allowance, because box edges pass through scaling and through the list's position. I use 0.01 for positions, edges and differences, which is far smaller than the gap of 3 or the differences of 10 and 20, so it cannot hide a real mistake. The comment at the top of the file should also mention the gap and the shared movement, since those become part of what the tests describe. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Rows of a list laid one under the other: a row that stands taller than a
 // row moves down clear of the rows above, and every row after it follows;
-// the names the factory fitted keep their one line.
+// all the nodes of a row move together, the rows keep the gap they were asked
+// for, and the names the factory fitted keep their one line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +31,38 @@
   return row;
 }
 
+constexpr float kSlack = 0.01f;  // rounding of positions and edges
+
+// A one-line row and a row of two lines under it, as one gap and one top line lay them.
+struct TwoRows {
+  float firstShift = 0.0f;
+  float firstBottom = 0.0f;
+  float secondShift = 0.0f;
+};
+
+TwoRows LayTwoRows(UIFactory& factory, engine::Node* parent, float gap, float top) {
+  engine::Node* list = engine::Node::create();
+  parent->addChild(list);
+  RowStack stack(list, gap, top);
+  engine::Vec2 cursor;
+  TwoRows laid;
+  stack.Begin();
+  AddRow(factory, list, cursor, "Cook", 8);
+  laid.firstShift = stack.End(cursor);
+  laid.firstBottom = stack.Bottom();
+  stack.Begin();
+  AddRow(factory, list, cursor, "Ask around\nfor work", 8);
+  laid.secondShift = stack.End(cursor);
+  return laid;
+}
+
 TEST_F(RowStackTest, ATallerRowAndTheRowsAfterItMoveDownWhileFittedNamesKeepTheirLine) {
   engine::Node* list = engine::Node::create();
   m_layer->addChild(list);
   list->setPosition(200.0f, 600.0f);
-  RowStack stack(list, 3.0f, 12.0f);
+  constexpr float kGap = 3.0f;
+  RowStack stack(list, kGap, 12.0f);
+  EXPECT_FLOAT_EQ(stack.Bottom(), 0.0f);  // nothing laid yet
   engine::Vec2 cursor;
   std::vector<std::shared_ptr<UIButton>> rows;
   std::vector<float> shifts;
@@ -43,11 +71,22 @@
   for (const std::string& name : {std::string("Cook"), twoLines, std::string("Sleep"), kLongName, kLongName}) {
     stack.Begin();
     const engine::Vec2 before = cursor;
+    const float bottomAbove = stack.Bottom();
     rows.push_back(AddRow(m_factory, list, cursor, name, 8));
     const engine::Vec2 built = cursor;
+    const float backBuilt = rows.back()->a_back->getPositionY();
+    const float labelBuilt = rows.back()->a_label->getPositionY();
     shifts.push_back(stack.End(cursor));
     EXPECT_FLOAT_EQ(cursor.y, built.y - shifts.back()) << name;
     EXPECT_LE(rows.back()->a_back->getPositionY(), before.y) << name;
+    EXPECT_NEAR(rows.back()->a_back->getPositionY(), backBuilt - shifts.back(), kSlack) << name;
+    EXPECT_NEAR(rows.back()->a_label->getPositionY(), labelBuilt - shifts.back(), kSlack) << name;
+    // The gap parts the row from the ones above, and the stack's bottom takes the row in.
+    const engine::Rect back = framefit::BoxIn(rows.back()->a_back, list);
+    if (rows.size() > 1) {
+      EXPECT_LE(back.getMaxY(), bottomAbove - kGap + kSlack) << name;
+    }
+    EXPECT_GE(back.getMinY(), stack.Bottom() - kSlack) << name;
   }
   EXPECT_GT(shifts[0], 0.0f);  // the first row keeps under the list's top line
   EXPECT_GT(shifts[1], 0.0f);  // the row of two lines moved down
@@ -73,6 +112,49 @@
   // The first row reaches no higher than the list's top line.
   EXPECT_LE(framefit::BoxIn(rows[0]->a_back, list).getMaxY(), 12.0f + 0.01f);
   EXPECT_LE(framefit::BoxIn(rows[0]->a_label, list).getMaxY(), 12.0f + 0.01f);
+}
+
+// A row moves as far as the gap and the top line ask, and no further.
+TEST_F(RowStackTest, AWiderGapOrALowerTopLineMovesARowDownByTheDifference) {
+  const TwoRows narrow = LayTwoRows(m_factory, m_layer, 3.0f, 12.0f);
+  const TwoRows wide = LayTwoRows(m_factory, m_layer, 13.0f, 12.0f);
+  const TwoRows low = LayTwoRows(m_factory, m_layer, 3.0f, -8.0f);
+  ASSERT_GT(narrow.firstShift, 0.0f);
+  ASSERT_GT(narrow.secondShift, 0.0f);
+  EXPECT_NEAR(wide.firstShift, narrow.firstShift, kSlack);  // the gap lies between rows, not above the first
+  EXPECT_NEAR(wide.secondShift - narrow.secondShift, 10.0f, kSlack);
+  EXPECT_NEAR(low.firstShift - narrow.firstShift, 20.0f, kSlack);
+  EXPECT_NEAR(narrow.firstBottom - low.firstBottom, 20.0f, kSlack);
+  EXPECT_NEAR(low.secondShift, narrow.secondShift, kSlack);  // the cursor went down with the first row
+}
+
+TEST_F(RowStackTest, EveryNodeOfARowMovesWithItAndTheRowAboveStaysPut) {
+  engine::Node* list = engine::Node::create();
+  m_layer->addChild(list);
+  RowStack stack(list, 3.0f, 12.0f);
+  engine::Vec2 cursor;
+  stack.Begin();
+  const std::shared_ptr<UIButton> above = AddRow(m_factory, list, cursor, "Cook", 8);
+  stack.End(cursor);
+  const engine::Vec2 aboveBack = above->a_back->getPosition();
+  const engine::Vec2 aboveLabel = above->a_label->getPosition();
+  const float aboveBottom = stack.Bottom();
+  stack.Begin();
+  const std::shared_ptr<UIButton> row = AddRow(m_factory, list, cursor, "Sleep", 8);
+  // A picture of this row, set as high as the row above.
+  engine::Sprite* strip = m_factory.CreateSprite(list, false, 0, "UIItemBlank", aboveBack);
+  const float backBuilt = row->a_back->getPositionY();
+  const float labelBuilt = row->a_label->getPositionY();
+  const float cursorBuilt = cursor.y;
+  const float shift = stack.End(cursor);
+  EXPECT_GT(shift, 0.0f);
+  EXPECT_NEAR(strip->getPositionY(), aboveBack.y - shift, kSlack);
+  EXPECT_NEAR(row->a_back->getPositionY(), backBuilt - shift, kSlack);
+  EXPECT_NEAR(row->a_label->getPositionY(), labelBuilt - shift, kSlack);
+  EXPECT_NEAR(cursor.y, cursorBuilt - shift, kSlack);
+  EXPECT_LE(framefit::BoxIn(strip, list).getMaxY(), aboveBottom - 3.0f + kSlack);
+  EXPECT_EQ(above->a_back->getPosition(), aboveBack);
+  EXPECT_EQ(above->a_label->getPosition(), aboveLabel);
 }
 
 // A name shrunk by its builder, a little, to small type or past reading: the
@@ -103,7 +185,7 @@
       std::shared_ptr<UIButton> row = m_factory.CreateListItem(list, 0, true, "UIItemBlank", "", c.text, cursor);
       if (c.widthUnits > 0) m_factory.FitLabel(row, c.widthUnits, false);
       const float fitted = row->a_label->getScaleX();
-      stack.End(cursor);
+      EXPECT_FLOAT_EQ(stack.End(cursor), 0.0f);  // far below the top line: it stays where it was built
       EXPECT_EQ(row->a_label->getString(), c.text);
       EXPECT_EQ(row->a_label->getStringNumLines(), 1);
       EXPECT_FLOAT_EQ(row->a_label->getScaleX(), fitted);
